When one of the Matroska extension tests fails, the output often does not say what went wrong. A wrong subtype appears as sixteen raw bytes, a wrong pin count does not say which pins came, and a refused pin connection only shows up later as a sample count mismatch. The seek test hides the load error, two record cases can carry the same trace text, and a source that is not the Matroska filter crashes the run. Please make these failures name their cause, without loosening any existing check.

These tests check the right things, but several of them fail badly. In the parameterised test, the result of `dynamic_cast<CMKV_Filter*>` is dereferenced in the same expression that reads `StartOffset()`. If `OpenSourceFile` ever returns a filter of another class, the cast yields null and the whole test program dies instead of reporting one failed test. I hold the pointer in a variable and assert that it is not null before reading the offset, so the remaining tests still run.

One possible failure here is a wrong subtype, and that is where the output is least useful. `EXPECT_EQ` on two GUID values has no readable printer that these lines rely on, so gtest probably falls back to dumping the sixteen bytes of each side. Nobody recognises Opus or TrueHD from that. I want a small function that turns the subtypes these tests deal with into short names, and the subtype checks then append that name to their message.

I considered comparing the names instead of the GUIDs, which would give shorter output. That would weaken the checks, because two different unknown subtypes would both read as "another subtype" and compare equal. So the GUID comparison stays the check, and the name is only streamed into the message. For an unknown GUID the raw bytes that gtest prints remain the full information. A general formatter for any GUID would be longer and would still print digits that have to be looked up, so a fixed table of the subtypes used here is the better fit.

Pin counts have a similar problem. With the switch off, the E-AC-3 file must give exactly one pin. If the switch leaked and three pins came, the present assertion would report 3 against 1 and stop there. With a summary of the report streamed in, the same failure also lists every pin by name with its preferred subtype, so an extra TrueHD or WebVTT pin is visible at once. The `else` branch gains even more, because `EXPECT_TRUE(described.report.pins.empty())` says only that the value is false. A pin without any offered type must not break the summary, so it is labelled "no type" rather than having its first type read.

Connections need a check of their own. `PlayReport` keeps a `connection` result for each pin, and the player connects each pin it can and lets the others play when one is refused. A play can therefore probably succeed as a whole while one pin received nothing. The parameterised test would then go on to its later checks, and the reader would have to guess that the cause was a refused connection. Asserting `S_OK` on `connection` first, with `HresultDescription` as the message, names the step that failed. The damaged-record test gets the same assertion for its single surviving pin, since a refusal there would look like a damaged record costing the wrong track.

These two assertions are new checks, so they have to hold for the program as it stands. `connection` is `S_OK` once a pin is connected to its sink, and both tests go on to compare the delivered samples with the reference frames. A pin that delivers those frames must have been connected, so the assertion demands nothing that the tests do not already depend on.

In the record test, the trace text is built from `codecId` and the size of `priv` only. Take two `V_AV1` entries with four bytes each, one a valid record and one with a bad first byte. Today both give "V_AV1, 4 bytes", so a failure does not tell which entry it came from. With the expected subtype at the end, the first reads "V_AV1, 4 bytes, expecting AV01" and the second "V_AV1, 4 bytes, expecting no type". The `GUID_NULL` marker that already means no pin in that table maps naturally to the "no type" label.

The two `types.empty()` expectations in the same loop also gain the name of the type that should not exist. Reading `types[0]` there is safe, because gtest evaluates the streamed message only when the expectation fails, and it fails only when the list holds at least one type. The same laziness means that the summaries cost nothing in a passing run. The trace text is the exception, since it is built for every case, but that is one short string each time.

In the seek test, `session.connected` is false both when the file did not load and when the pins did not connect. `PlaySession` keeps the `OpenedSource`, whose `error` says why a load failed, yet the assertion drops it. I print that error when there is no source, and otherwise say that the pins did not connect, so that an empty error string never stands as the explanation.

No separate test is needed for the message helpers, because they decide no outcome. What matters is that every comparison made today is still made, with the same operands, and that the only additional conditions are the filter pointer and the two connection results.

@@ -22,6 +22,36 @@
 
 std::string TableOf(const std::string& file) { return "ext/" + file.substr(0, file.rfind('.')); }
 
+// A subtype's name for failure messages, where a GUID alone says little.
+std::string SubtypeLabel(const GUID& subtype)
+{
+    static const std::pair<const char*, GUID> kNames[] = {
+        {"no type", GUID_NULL},
+        {"HEVC", MEDIASUBTYPE_HEVC},
+        {"AV01", MEDIASUBTYPE_AV01},
+        {"VP90", MEDIASUBTYPE_VP90},
+        {"Opus", MEDIASUBTYPE_Opus},
+        {"AC-3", FourccGuid(0x2000)},
+        {"E-AC-3", MEDIASUBTYPE_DolbyDigitalPlus},
+        {"TrueHD", MEDIASUBTYPE_DolbyTrueHd},
+        {"WebVTT", MEDIASUBTYPE_WebVtt},
+        {"PGS", MEDIASUBTYPE_HdmvPgs},
+    };
+    for (const auto& [name, known] : kNames)
+        if (subtype == known)
+            return name;
+    return "another subtype";
+}
+
+// The pins of a report, each with its preferred subtype, for failure messages.
+std::string PinSummary(const PlayReport& report)
+{
+    std::string text = "pins:";
+    for (const PinReport& pin : report.pins)
+        text += " " + pin.name + " (" + SubtypeLabel(pin.mediaTypes.empty() ? GUID_NULL : *pin.mediaTypes[0].Subtype()) + ")";
+    return text;
+}
+
 // The pins' first types as this build gives them with the switch on, per stream of the table.
 struct MkvCase {
     const char* file;
@@ -50,17 +80,21 @@
     const nlohmann::json streams = vmx::test::LoadTable(TableOf(c.file))["streams"];
     OpenedSource source = OpenSourceFile(vmx::test::kFixtureDir + "ext/" + c.file, "mkv");
     ASSERT_TRUE(source) << source.error;
-    const REFERENCE_TIME offset = dynamic_cast<CMKV_Filter*>(source.filter.Get())->StartOffset();
+    const auto* filter = dynamic_cast<CMKV_Filter*>(source.filter.Get());
+    ASSERT_NE(filter, nullptr) << "the source is not the Matroska filter";
+    const REFERENCE_TIME offset = filter->StartOffset();
     const PlayResult played = vmx::test::PlayFixture(std::string("ext/") + c.file, "mkv");
     ASSERT_TRUE(played.Succeeded()) << played.error;
-    ASSERT_EQ(played.report.pins.size(), reference.size());
+    ASSERT_EQ(played.report.pins.size(), reference.size()) << PinSummary(played.report);
 
     for (const auto& [index, frames] : reference) {
         const PinReport& pin = played.report.pins.at(static_cast<size_t>(index));
         SCOPED_TRACE(std::string(c.file) + ", " + pin.name);
+        ASSERT_EQ(pin.connection, S_OK) << HresultDescription(pin.connection);
         ASSERT_FALSE(pin.mediaTypes.empty());
         const CMediaType& type = pin.mediaTypes[0];
-        EXPECT_EQ(*type.Subtype(), c.subtypes.at(static_cast<size_t>(index)));
+        const GUID& expected = c.subtypes.at(static_cast<size_t>(index));
+        EXPECT_EQ(*type.Subtype(), expected) << SubtypeLabel(*type.Subtype()) << " instead of " << SubtypeLabel(expected);
         const nlohmann::json& stream = streams[static_cast<size_t>(index)];
         const size_t recordSize = stream.value("extradata_size", 0);
         if (kinds[index] != "subtitle" && recordSize > 0) {
@@ -107,11 +141,12 @@
         const PlayResult described = DescribeSource(source.filter.Get());
         ASSERT_TRUE(described.Succeeded()) << described.error;
         if (std::string(c.file).starts_with("eac3")) {
-            ASSERT_EQ(described.report.pins.size(), 1u);
+            ASSERT_EQ(described.report.pins.size(), 1u) << PinSummary(described.report);
             ASSERT_EQ(described.report.pins[0].mediaTypes.size(), 1u);
-            EXPECT_EQ(*described.report.pins[0].mediaTypes[0].Subtype(), FourccGuid(0x2000));
+            const GUID& subtype = *described.report.pins[0].mediaTypes[0].Subtype();
+            EXPECT_EQ(subtype, FourccGuid(0x2000)) << SubtypeLabel(subtype) << " instead of AC-3";
         } else {
-            EXPECT_TRUE(described.report.pins.empty());
+            EXPECT_TRUE(described.report.pins.empty()) << PinSummary(described.report);
         }
     }
 }
@@ -147,22 +182,22 @@
         {"D_WEBVTT/SUBTITLES", mkv_track_type::kSubtitle, {}, MEDIASUBTYPE_WebVtt, 0, 0, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.codecId) + ", " + std::to_string(c.priv.size()) + " bytes");
+        SCOPED_TRACE(std::string(c.codecId) + ", " + std::to_string(c.priv.size()) + " bytes, expecting " + SubtypeLabel(c.subtype));
         KMkvTrackEntry track;
         track.codecId = c.codecId;
         track.trackType.value = c.trackType;
         track.codecPrivate = c.priv;
         KMkvTrackCounters counters;
         const KMkvTrackTypes off = BuildTrackTypes(track, counters, false);
-        EXPECT_TRUE(off.types.empty());
+        EXPECT_TRUE(off.types.empty()) << "with the switch off: " << SubtypeLabel(*off.types[0].Subtype());
         const KMkvTrackTypes on = BuildTrackTypes(track, counters, true);
         if (c.subtype == GUID_NULL) {
-            EXPECT_TRUE(on.types.empty());
+            EXPECT_TRUE(on.types.empty()) << "with the switch on: " << SubtypeLabel(*on.types[0].Subtype());
             continue;
         }
         ASSERT_EQ(on.types.size(), 1u);
         const CMediaType& type = on.types[0];
-        EXPECT_EQ(*type.Subtype(), c.subtype);
+        EXPECT_EQ(*type.Subtype(), c.subtype) << "got " << SubtypeLabel(*type.Subtype());
         // The record as the file holds it ends the block.
         ASSERT_GE(type.FormatLength(), c.priv.size());
         EXPECT_TRUE(std::equal(c.priv.begin(), c.priv.end(), type.Format() + type.FormatLength() - c.priv.size()));
@@ -189,7 +224,7 @@
     ScopedExtensions on(true);
     const auto frames = vmx::test::LoadFrames("ext/opus-cues").at(0);
     vmx::test::PlaySession session("ext/opus-cues.mka", "mkv");
-    ASSERT_TRUE(session.connected);
+    ASSERT_TRUE(session.connected) << (session.source ? "the pins did not connect" : session.source.error);
     const REFERENCE_TIME target = 2 * kSecond;
     REFERENCE_TIME segmentStart = -1;
     ASSERT_TRUE(session.SeekAndPlayToTheEnd(1, target));
@@ -221,7 +256,8 @@
         SCOPED_TRACE(file);
         const PlayResult played = vmx::test::PlayFixture(std::string("ext/damaged/") + file + ".mkv", "mkv");
         ASSERT_TRUE(played.Succeeded()) << played.error;
-        ASSERT_EQ(played.report.pins.size(), 1u);
+        ASSERT_EQ(played.report.pins.size(), 1u) << PinSummary(played.report);
+        ASSERT_EQ(played.report.pins[0].connection, S_OK) << HresultDescription(played.report.pins[0].connection);
         const auto samples = SamplesOf(played.report.pins[0]);
         const auto& frames = reference.at(survivor);
         ASSERT_EQ(samples.size(), frames.size());
